A resource file cannot refer to another one, so entries shared by several resource files, such as a common set of colours, have to be copied into each of them and drift apart.

Let a line `INCLUDE name` deliver the entries of that file in its place, also with a quoted name, and only in an active branch. A relative name starts at the directory of the file containing the line. Tags are shared, but sections of an included file must not affect the including one. Loops, more than five nested levels and names that are not readable plain files give a warning and are skipped. `include:` with a colon stays an ordinary entry.

The reading state in `DefState` holds exactly one `FilePtr`, one section stack, and one pair of `depth` and `overflow` counters. `DEF_get` reads lines from that one file until `read_line` returns false, and then the loop is over. A resource file therefore has no means of pulling in another one, and whoever wants the same entries in two files has to write them twice.

Nothing tells the user that an include line has no effect. A line `INCLUDE colors` has two words, so in an active branch it passes the checks in the loop, its first word is lowered, and `DEF_get` returns 1 with the name "include" and the value "colors". The resource code, which tests each name with `DEF_valid` against program and resource names, probably finds no match and drops it silently.

The natural place for the feature is inside `DEF_get`. The caller in the resource code opens an element, calls `DEF_get` until it returns 0, and then calls `DEF_close`. If included entries simply appear in that sequence at the position of the `INCLUDE` line, the caller needs no change. The order of entries is also what a reader of the file expects, which matters if a later entry replaces an earlier one.

Calling `DEF_open` recursively looks tempting, but it does not work. There is only one `file` member, so opening a second file through it loses the read position in the first one, and `DEF_open` also sets `depth` and `overflow` to 0. The including file would neither resume after its `INCLUDE` line nor remember which sections were open. The state that belongs to one file has to be set aside and brought back later.

I therefore split that state out as `Source`: the file, its path, the section stack and the two counters. `DefState` derives from `Source`, so `ds.file`, `ds.depth` and `ds.stack` keep their names and always mean the file being read now. The files that wait for an included one to end go into the vector `outer`. The alternative is to keep every open file in one vector and to reach the current one through `back()`, but then each use of the section members has to be rewritten for no gain.

Keeping sections per file is a deliberate choice. With one shared stack, a stray `END` in an included file would close an `IF` of the including file, and a forgotten `END` would switch off the rest of it. With a fresh `Source`, the included file starts at `depth` 0, so its `END` finds no outer section to close. When the file ends, its counters go away with it. Tags stay in `DefState`, so a tag defined in an included file is known afterwards in the including one.

Only the sections of the current file are checked while an included file is read. That is enough, because the `INCLUDE` line is handled after the `all_active()` test. Every section of the including file is therefore active at the moment its state is moved to `outer`, and it cannot change while it waits there. An `INCLUDE` in an inactive branch is skipped before any file is touched, so a missing file in such a branch gives no warning.

Handling the line at this point has a second benefit. The quoted form of a value has already been unpacked there, so `INCLUDE "my colors"` passes the name with its blank intact, and an empty pair of quotes is ignored. The comparison is made on the word as written, before a trailing colon is dropped. So `include: x` still comes back as an entry named "include", while the form without the colon is now a keyword. That is the one change for existing files, and it seems an acceptable one.

Take a file opened as `res/zup.cfg` that contains `INCLUDE colors` followed by `*.label: yes`, where `res/colors` holds `*.color_map: 3`. Under the present lines `DEF_get` gives ("include", "colors"), then ("*.label", "yes"), then 0. Under the new ones it gives ("*.color_map", "3"), then ("*.label", "yes"), then 0. The name `colors` becomes `res/colors`, because everything up to and including the last slash of `ds.path` is put in front of it.

Resolving against the directory of the including file rather than the working directory matters, because programs run from anywhere while shared files normally lie side by side. Names starting with "/" or "~" are taken as they stand. Names starting with a dot, such as `../common`, are still relative to that directory. When the path has no slash, `rfind` gives `npos`, adding 1 makes it 0, and the prefix is empty, so the name is used from the working directory. `DEF_open` has to store the path it opened for this to work.

Loops need care. If `res/colors` in turn contains `INCLUDE zup.cfg`, the resolved name `res/zup.cfg` equals the path of a file waiting in `outer`, so a warning is printed and reading goes on in `res/colors`. The comparison is textual, so a loop through `../res/zup.cfg` spells a different path each time and is not recognised by it. The limit `kMaxIncludes` catches that case: once five files are waiting in `outer`, a further `INCLUDE` is refused, and the recursion always ends.

`DEF_open` refuses standard stream names and directories, and I apply the same rule to included names. I also accept only plain files there, so a name beginning with "|" is turned down. A file that cannot be opened gives a message at level 192, and the line is otherwise skipped. Stopping the whole read would be worse, since one missing shared file would then discard every entry that follows the line.

At the end of an included file, `read_line` returns false and leaves an empty string in `line`. The loop condition then calls `end_include()`, which restores the including file and returns true, and the empty line yields no entry. For the file from `DEF_open`, `outer` is empty, so the loop stops and `DEF_get` returns 0 as it does now. `DEF_close` has to clear `outer` as well, because a caller may stop in the middle of an included file and open another one.

Tests should pin the order of entries around an `INCLUDE` line, a relative name seen from another working directory, and a quoted name with a blank. They should also cover an included file with a stray `END` and one with an unclosed `IF`, each inside an active section of the including file. A tag defined in the included file should work afterwards. A file that includes itself should deliver its own entries once, and a missing file should leave the remaining entries intact. Finally, `include: x` should still come back as an entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zup.h"
@@ -20,14 +21,24 @@
     bool active;  // the current branch is active
 };
 
-// All reading goes through this single state, so only one file is read at a time and tags persist
-// across files.
-struct DefState {
+// Limit on nested INCLUDE files, not counting the file from DEF_open.
+constexpr int kMaxIncludes = 5;
+
+// What belongs to one open file.  Sections are kept per file, so an END in an included file cannot
+// close a section of the file that named it.
+struct Source {
     FilePtr file;
-    std::vector<std::string> tags;
+    std::string path;   // name as opened; INCLUDE names start at its directory
     Section stack[kMaxDepth] = {};
     int depth = 0;      // open sections kept on the stack
     int overflow = 0;   // sections nested beyond kMaxDepth
+};
+
+// All reading goes through this single state, so only one file with its INCLUDE files is read at a
+// time and tags persist across files.  The base part is the file being read now.
+struct DefState : Source {
+    std::vector<Source> outer;  // files waiting for an included one to end, outermost first
+    std::vector<std::string> tags;
     std::string prog;   // program name for matching
     std::string title;  // title from the "name" option
 };
@@ -123,6 +134,57 @@
         return true;
     }
     return false;
+}
+
+// True for the file being read now and for the files waiting for it to end.
+bool being_read(const char *path) {
+    if (ds.path == path) return true;
+    for (const Source &s : ds.outer)
+        if (s.path == path) return true;
+    return false;
+}
+
+// Makes the file named on an INCLUDE line the one being read.  When that is not possible a message
+// is printed and reading goes on after the line.
+void open_include(const char *name) {
+    // A relative name starts at the directory of the file with the INCLUDE line.
+    std::string full = name;
+    if (name[0] != '/' && name[0] != '~')
+        full = ds.path.substr(0, ds.path.rfind('/') + 1) + name;
+    char path[FILE_NAME_LEN];
+    FILE_add_user_path(full.c_str(), path);
+    if (being_read(path)) {
+        MESS_print(192, "DEF_get: already reading %s\n", path);
+        return;
+    }
+    // Also ends loops whose names are spelled differently each time.
+    if (static_cast<int>(ds.outer.size()) >= kMaxIncludes) {
+        MESS_print(192, "DEF_get: include nested too deep: %s\n", path);
+        return;
+    }
+    // Only plain files: no standard streams, directories or "|command" names.
+    FilePtr file;
+    if (path[0] != '|' && !FILE_is_stdio(path) && !FILE_is_dir(path))
+        file = FILE_open_ptr(path, "r");
+    if (!file) {
+        MESS_print(192, "DEF_get: cannot include %s\n", path);
+        return;
+    }
+    Source &cur = ds;
+    ds.outer.push_back(std::move(cur));
+    cur = Source{};
+    cur.file = std::move(file);
+    cur.path = path;
+}
+
+// Drops the included file that has ended, with any section left open in it, and returns to the file
+// that named it.  -> false when the file from DEF_open is the one being read.
+bool end_include() {
+    if (ds.outer.empty()) return false;
+    Source &cur = ds;
+    cur = std::move(ds.outer.back());
+    ds.outer.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -157,19 +219,22 @@
     // Standard stream names and directories are never opened.
     if (FILE_is_stdio(path) || FILE_is_dir(path)) return 0;
     ds.file = FILE_open_ptr(path, "r");
+    ds.path = path;
     ds.depth = 0;
     ds.overflow = 0;
     return ds.file ? 1 : 0;
 }
 
 // Returns 1 with the next entry of an active branch, its name lowered and a trailing colon
-// dropped; 0 at end of file or with no open file.
+// dropped; 0 at the end of the file from DEF_open or with no open file.  A line "INCLUDE name" gives
+// the entries of that file in its place.
 int DEF_get(char *name, char *value) {
     if (!ds.file || !name || !value) return 0;
     char line[DEF_LINE_LEN];
     char word[DEF_LINE_LEN];
     char val[DEF_LINE_LEN];
-    while (read_line(ds.file.get(), line)) {
+    // At the end of an included file line is empty, and reading goes on after its INCLUDE line.
+    while (read_line(ds.file.get(), line) || end_include()) {
         wstrim_string(line);
         if (line[0] == '#') continue;
         word[0] = val[0] = '\0';
@@ -187,6 +252,12 @@
             if (std::sscanf(line, "%*s \"%249[^\"]", val) < 1) val[0] = '\0';
         }
         if (!all_active()) continue;
+        // Followed only in an active branch, so the sections of the waiting files need no check
+        // later.  With a colon, "include:" is an ordinary entry name.
+        if (stricmp(word, "INCLUDE") == 0) {
+            if (val[0]) open_include(val);
+            continue;
+        }
         low_string(word);
         std::size_t n = std::strlen(word);
         if (n > 0 && word[n - 1] == ':') word[n - 1] = '\0';
@@ -200,6 +271,7 @@
 
 int DEF_close() {
     ds.file.reset();
+    ds.outer.clear();
     return 0;
 }
 
